When the FLI fuzz target uses PlayFli, it always asks for two passes with the default frame callback and never sets StopAtLastFrame. Playback that a caller cuts short is therefore never fuzzed, although the player offers both ways to do so. Let the input choose either kind of early end, or both together, through reserved header bytes, and keep bits 0 to 6 of the last byte as they are. The target should also fail if the callback is called again after ending playback, if it is called for a refused file, or if StopAtLastFrame survives an accepted playback.

The target turns the last reserved byte of the FLI header into a set of knobs, and bit 4 selects PlayFli instead of reading frame by frame. On that path FliProgram makes a single call, PlayFli with SpeedOverride 0, LoopLimit 2 and SyncSound true, and discards the result. Nothing there sets StopAtLastFrame or FrameCallback, so both probably keep the start values that InitFliModule gives them. The callback is then DefaultFrameCallback, which never stops playback.

That leaves a gap in the player's own interface. Fli.FrameCallback can set Stop to end playback after any frame, and Fli.StopAtLastFrame ends it on the last frame before the ring frame when a loop limit is given. Both ends leave the normal course of a pass, possibly while a sound buffer is held and the file is open. Cleanup mistakes are likely in exactly such places, and no input can reach them today, however long the fuzzer runs.

The knob byte has one free bit, since KnobsOf tests the masks up to 0x40. StopAtLastFrame is a plain yes or no, so bit 7 suits it. The callback needs a number, because stopping after frame 1 is a different case from stopping in the middle of a pass. I take that number from the reserved byte at offset 126. In FliHeader, Reserved covers offsets 18 to 127, and the player is documented as taking only FrameCount and Speed from the header, so byte 126 should be as free as byte 127.

I could have gated byte 126 behind bit 7 and chosen between the two ends, but then no input could combine them. Keeping them independent lets the fuzzer set StopAtLastFrame and also stop from the callback, and either may come first. Deriving the stopping point from the callback's PassCount and FrameInPass arguments is another option. Counting calls is simpler and does not depend on how the player numbers its passes. A value of 0 leaves the default callback installed, so playback without an early stop remains reachable.

Two example inputs show the difference. With byte 127 equal to 0x10 and byte 126 equal to 0, play is true, and under both the present and the new lines PlayFli runs its two passes with the default callback. With byte 127 equal to 0x90 and byte 126 equal to 1, the present KnobsOf ignores bit 7 and byte 126, so the run has the same knobs as the first input. Under the new lines last_frame is true and stop_call is 1, so the callback sets Stop on its first call, the one after frame 1. If byte 126 is 3 instead, the first two calls leave Stop false and the third sets it, provided playback gets that far.

An early end is worth more with checks of its own. The contract says that Stop = true ends playback, so the callback fails the run if it is entered once the chosen call has been made. The comparison of g_callback_calls with stop_call has to come before the increment: on the chosen call the count is still one below stop_call, and only a further call finds the two equal. A second counter or flag is not needed.

After PlayFli returns I can also check the state it leaves. StopAtLastFrame is documented as reset after playback, while a false result leaves everything as it was. The flag must therefore equal last_frame when the file is refused, and must be false when the file was accepted. This is why the result of PlayFli has to be kept. For a refused file the callback must not have been called at all, so g_callback_calls must still be 0.

These checks run only when PlayFli returns. A run-time error unwinds past them as a ProgramEnd exception, and then StopAtLastFrame and the installed callback may stay set. That is probably harmless, because InitFliModule puts the module's state back to its start values when the next input starts. The call counter belongs to this target, so I reset it myself right before each playback. Without that, one input's count would leak into the next input and trip the check falsely.

I put the settings and checks into PlayTwoPasses, next to FliProgram, so that FliProgram only chooses between playing and reading. The frame-reading path does not use the new knobs, because it calls ReadFliFrame directly and involves neither the callback nor the flag. KnobsOf reads byte 126 in the same place as byte 127, so the length that makes byte 127 available covers both.

One effect matters to anyone who keeps a corpus. A saved input that has bit 4 set together with bit 7 or a nonzero byte 126 now takes a different course, while the other inputs keep theirs. Useful seeds would be a small valid file with stop_call 1, one with a stop in the second pass, one with 0x90 and byte 126 at 0, and a refused file with 0x90, which pins down that StopAtLastFrame is left set.

@@ -10,6 +10,11 @@
 //           exactly 64000 bytes, where AddressSanitizer sees the first byte written past it
 //   bit 6   the machine's sound card and resident voice driver, which walks the VOC data of
 //           the sound frames and plays them (in place of bit 0's silent driver)
+//   bit 7   with bit 4: StopAtLastFrame is set, which ends playback before the ring frame
+//
+// The reserved byte before it, which the program does not read either, counts with bit 4 only:
+//   0       the default frame callback, which never ends playback
+//   1-255   the call of the frame callback that ends playback, 1 being the one after frame 1
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +31,7 @@
 
 constexpr char kFileName[] = "FUZZ.FLI";
 constexpr size_t kKnobOffset = 127;
+constexpr size_t kStopCallOffset = 126;
 
 struct Knobs {
   bool driver = false;
@@ -34,6 +40,8 @@
   bool play = false;
   bool display_memory = false;
   bool card = false;
+  bool last_frame = false;
+  uint8_t stop_call = 0;  // 0: the callback never ends playback
 };
 
 Knobs KnobsOf(const uint8_t* data, size_t size) {
@@ -47,12 +55,24 @@
   knobs.play = bits & 0x10;
   knobs.display_memory = bits & 0x20;
   knobs.card = bits & 0x40;
+  knobs.last_frame = bits & 0x80;
+  knobs.stop_call = data[kStopCallOffset];
   return knobs;
 }
 
 Knobs g_knobs;
 
 void SilentDriver(uint16_t, const uint8_t*) {}
+
+// Calls of StopOnChosenCall in the current playback.
+uint32_t g_callback_calls = 0;
+
+// Ends playback on the call the input chose; after that the player may not call it again.
+void StopOnChosenCall(int32_t, int32_t, int32_t, bool& Stop) {
+  fuzz_support::Check(g_callback_calls < g_knobs.stop_call, "the frame callback called after it ended playback");
+  ++g_callback_calls;
+  Stop = g_callback_calls == g_knobs.stop_call;
+}
 
 void StartModules() {
   screen::InitScreenModule();
@@ -77,10 +97,25 @@
   platform::CheckIo();
 }
 
+// Two passes, unless the input has playback end earlier.
+void PlayTwoPasses() {
+  g_callback_calls = 0;
+  fli::Fli.StopAtLastFrame = g_knobs.last_frame;
+  if (g_knobs.stop_call != 0) fli::Fli.FrameCallback = StopOnChosenCall;
+  const bool played = fli::PlayFli(kFileName, 0, 2, true);
+  // StopAtLastFrame holds for one playback; a refused file leaves everything as it was.
+  if (played) {
+    fuzz_support::Check(!fli::Fli.StopAtLastFrame, "StopAtLastFrame still set after playback");
+  } else {
+    fuzz_support::Check(fli::Fli.StopAtLastFrame == g_knobs.last_frame, "StopAtLastFrame changed by a refused file");
+    fuzz_support::Check(g_callback_calls == 0, "the frame callback called for a refused file");
+  }
+}
+
 void FliProgram() {
   StartModules();
   if (g_knobs.play) {
-    fli::PlayFli(kFileName, 0, 2, true);
+    PlayTwoPasses();
   } else {
     ReadEveryFrame();
   }
